When the Listázás sum stops at a field that is not a number, nothing records which character spoiled it. A trailing blank or a decimal comma is hard to spot in a wide table. With KORVALIS_SUM_LOG set to a file name, such a stop should append one line giving the field, row, position and character code. Without that variable, the sum should behave as it does today.

The loop in sum_command calls parse_number on the chosen field of each row. When a field is refused, it copies v.error into error, and the loop ends with r still on the refused row. That value is more than a flag: parse_number defines it as the 1-based position of the first character that spoils the number. The loop writes this position down nowhere, and the message window that follows probably names only the row. That is thin help, because parse_number accepts nothing after the number, not even a blank, and field_text returns the field with its blanks included. A left-aligned 12 in a four-character field is therefore refused, although it looks like a perfectly good number on the screen.

I want the reason for the stop in a place that can be read afterwards. Writing to stderr is wrong here, because korvalis draws a full-screen display and stray output could land in the middle of it. Widening the message window would change what every user sees and possibly what screen tests compare. An opt-in file avoids both problems. The program already takes a setting from the environment, KORVALIS_MOUSE, so a variable named KORVALIS_SUM_LOG fits its habits. The file is opened in append mode, so several sums in one session leave one line for each stop.

Take field 3, with row 4 holding "12,5" after three rows of numbers. Today error becomes 3, r stays 4, and the loop leaves no record of the comma. With the variable set, the file also gains "sum of field 3 stopped at row 4, position 3: character code 44". If row 4 holds 12 followed by two blanks, the position is again 3, but the code is 32, which identifies the trailing blank at once. I write the code as a number because the table holds code page 437 bytes, which could look wrong in a UTF-8 editor.

The position can probably lie one past the last character, for instance when a field is entirely blank. The index is therefore compared with text.size() before the character is read, and in that case the line ends with "field ended". Any refusal has an error of at least 1, so subtracting 1 is safe. sum_field is a uint8_t and would be streamed as a character, so it goes through std::to_string. An unset or empty variable returns before any file is touched. A path that cannot be opened only loses the line, because the stream then ignores the writes and the sum carries on.

The assignment to error and the handling of sum and r stay as they are, so the loop ends at the same row with the same total. A test should point the variable at a temporary file, run a sum over a table with a trailing blank, and check the whole line. It should also check that a sum without a refusal writes nothing, that a second stop appends instead of overwriting, and that no file appears when the variable is unset.

@@ -1,6 +1,8 @@
 // Listázás entries 3 and 4: the sum of one field's numbers over the whole
 // table, stopping at the first field that is not a number, and the count of
 // a text's occurrences through the search's own dialog and matching.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/input/keys.h"
@@ -23,6 +25,27 @@
 void write_at(int column, int row, const std::string& text) {
     goto_xy(column, row);
     write_text(text);
+}
+
+// Appends one line about the field that stopped the sum to the file named by the environment
+// variable KORVALIS_SUM_LOG; without the variable it does nothing. A file, not stderr, because
+// stderr would write over the screen. `position` is the error parse_number gave, 1 or more. The
+// character is written as its code, so a blank shows too and the file needs no code page.
+void log_sum_stop(int32_t row, int position) {
+    const char* path = std::getenv("KORVALIS_SUM_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const std::string text = Database::rows[row].field_text(sum_field);
+    const size_t index = static_cast<size_t>(position) - 1;
+    // A file that cannot be opened loses the line and nothing else.
+    std::ofstream out(path, std::ios::app);
+    out << "sum of field " << std::to_string(sum_field) << " stopped at row " << row
+        << ", position " << position << ": ";
+    if (index < text.size()) {
+        out << "character code " << static_cast<int>(static_cast<uint8_t>(text[index]));
+    } else {
+        out << "field ended";
+    }
+    out << '\n';
 }
 }  // namespace
 
@@ -65,6 +88,7 @@
             ++r;
         } else {
             error = v.error;
+            log_sum_stop(r, error);
         }
     }
 
